The transport offers async_connect in two forms: one takes a timeout, the other leaves it out and relies on the transport's connect_timeout setting. The connect tests only ever use the first form, so a mistake in the second, or in how the setting is applied, would go unnoticed. Please cover connects started without a timeout: parent linking, a successful connect, an unanswered connect and a stalled TLS handshake. The tests should also show that a timeout given in the call wins over the setting. The existing checks must stay as they are.

The transport declares async_connect twice. One form ends with a timeout argument, and the other stops after the three callbacks and is documented as the same operation with connect_timeout. That setting is a public field of the transport, in seconds. In child_request_links_to_its_parent the call passes 8 as its last argument, and the harness's own connect helper always passes a timeout too, with 8 as its default. So the short form is a separate entry point that these tests never enter.

That matters because the short form has thirteen parameters, and several neighbours share a type or convert to each other silently. If it forwards to the long form, which is probably how it is written, a swapped pclosec and reserved would still compile. So would a constant used in place of the setting. The current tests cannot notice either mistake, because they bypass the code where it would sit.

The parent-linking test is the best place to catch an argument that goes astray. It already checks the parent's async_count and child_count, the children list, psession and values[3]. Those expectations do not depend on where the timeout comes from, so the same loop can serve both forms. I add an own_timeout column to link_case and repeat the three existing combinations with it set to false.

Take the row with callbacks and pclosec both true. Today it makes one call with timeout 8 and expects an async_count of 3 and a child_count of 1. With the extra column, that row still makes the same call, and a second row with the same two flags makes the call without the 8. It must also end at 3 and 1. If the short form lost pclosec on the way, child_count would be 0 and the second row would fail.

I considered a separate linking test for the short form, but it would copy every expectation and the two copies could drift apart. A column keeps one set of checks for both. The price is a conditional expression around two similar calls, which I accept because the difference between them is exactly what the column describes.

The rest of the work needs plain connects without a parent. I add a small helper, connect_without_timeout, which takes the harness, host, port and TLS flag and calls the short form with empty callbacks. It does not set connect_timeout itself. Each test assigns the setting in its own body, so a reader sees the number beside the expectation that depends on it. The helper stays in this file because these connect tests are its only purpose.

The first use is a successful connect. The test runs with the setting at 5 and then at 6, and expects session->connect_timeout to match each time. One value would not be enough: a short form that always used a fixed 5 would pass with the setting at 5. With two values, a fixed number has to fail at least one round. Each round also expects a single na_connect event with errcode 0 that carries the session the call returned.

Each round builds its own transport_harness instead of changing the setting between two connects on one harness. The transport's settings are meant to be written while the service is created and only read afterwards. Writing connect_timeout after a connect is under way would break that rule, and could race with an I/O thread if one happens to read the field. Assigning it before the first connect avoids the question.

Reading the field on the session shows what was stored, but not what the timer was armed with. For that I use the black hole, whose port leaves a connect hanging. With connect_timeout at 1 and no timeout in the call, the event must carry errcode 10060 and the text "connect timeout with '1' seconds". The quoted number comes from the timer, so this shows that the setting reaches it. If the short form armed a timer of 8 seconds instead, the event would arrive later with '8' in its text, and the comparison would fail.

The opposite direction needs a check as well, because a transport that always used its setting would pass everything described so far for the short form. In timeout_in_the_call_overrides_the_setting the setting is 30 and the call gives 1, so the text must again name '1' seconds. I choose 30 because the harness waits at most 20 seconds for an event. If the setting won, the wait would run out and event would return an empty record, whose na is -1 and whose errcode is 0.

The last case is TLS. The handshake has a timer of its own, and a connect started without a timeout should not change that. With connect_timeout at 8 and handshake_timeout at 1, a listener that completes the TCP connect but never answers TLS must produce "handshake timeout with '1' seconds". The two different numbers and the word handshake in the text together identify the timer that fired.

The timeout cases also settle the transport and expect event_count to be 1. A timer and a completion compete to end the same operation, so a duplicate event is the obvious failure to guard against. I compare e.session with the returned pointer too, since an event that names the wrong session would be useless to the dispatcher even if its code and text were right.

Both black-hole tests skip when hole.port() is 0, because then the kernel has answered every SYN and no connect can be made to hang. The linking rows and the successful connect do not depend on the black hole, so on such a machine the short form still gets some coverage. The three timeout cases each wait for a timer of one second, so the suite takes a few seconds longer. That is a fair price for checking the real timers.

Only the tests change, and the transport keeps its behaviour. The opening comment of the file describes what the tests check, so it gains a sentence on connects that bring no timeout of their own. What I rely on without having checked the implementation is that the short form copies the setting into the session as the long form does with its argument. The declared contract says the two are the same, so a failure there would point to a defect in the transport, not to an expectation that is too strict.

@@ -5,7 +5,8 @@
  * tests check what a started connect leaves on the session and its parent, and that each attempt
  * yields exactly one na_connect event, whether it succeeds, is refused or times out. They also
  * check that a late timer changes nothing and that the transport survives a double stop and
- * teardown mid-operation.
+ * teardown mid-operation. For a connect started without a timeout of its own, they check that the
+ * transport's connect_timeout setting applies.
  */
 #include "wyxntphttp/ntphttp.h"
 
@@ -46,6 +47,14 @@
 // takes a unit of the parent's async_count.
 wyxcppnet::session_callback counting_callback() {
     return [](wyxsession*, wyxsession*) {};
+}
+
+// Starts a connect whose call names no timeout, so the transport's connect_timeout applies. Set
+// that before the first connect: the transport's settings are only read once it is in use.
+wyxsession* connect_without_timeout(transport_harness& h, const std::string& host, uint16_t port,
+                                    bool ssl) {
+    return h.ntp.async_connect("b", "/", host, port, ssl, 0, 0, nullptr, false, false, {}, {},
+                               {});
 }
 
 TEST(ntphttp_factory, makes_an_http_transport_or_null) {
@@ -99,13 +108,17 @@
         bool pclosec;
         int async_units;
         int child_count;
+        bool own_timeout;  // false: the call leaves the timeout to the transport's setting
     };
     // For example, three non-empty callbacks give async_count 3, and pclosec true adds exactly one
-    // child_count.
+    // child_count. Where the timeout comes from makes no difference to the links.
     const link_case cases[] = {
-        {true, false, 3, 0},
-        {false, false, 0, 0},
-        {true, true, 3, 1},
+        {true, false, 3, 0, true},
+        {false, false, 0, 0, true},
+        {true, true, 3, 1, true},
+        {true, false, 3, 0, false},
+        {false, false, 0, 0, false},
+        {true, true, 3, 1, false},
     };
     // One listener serves every case; each case builds its own harness and parent.
     loopback_listener listener;
@@ -115,8 +128,11 @@
         auto callback = c.callbacks ? counting_callback() : wyxcppnet::session_callback();
         // Arguments 3 and 77 store 77 in the child's values[3].
         wyxsession* child =
-            h.ntp.async_connect("b", "/", "127.0.0.1", listener.port(), false, 3, 77, &parent,
-                                c.pclosec, false, callback, callback, callback, 8);
+            c.own_timeout
+                ? h.ntp.async_connect("b", "/", "127.0.0.1", listener.port(), false, 3, 77,
+                                      &parent, c.pclosec, false, callback, callback, callback, 8)
+                : h.ntp.async_connect("b", "/", "127.0.0.1", listener.port(), false, 3, 77,
+                                      &parent, c.pclosec, false, callback, callback, callback);
         ASSERT_NE(nullptr, child);
         EXPECT_EQ(c.async_units, parent.async_count.load());
         EXPECT_EQ(c.child_count, parent.child_count.load());
@@ -161,6 +177,25 @@
     // Releasing the session gives back its nr_client count.
     h.ntp.release_session(session);
     EXPECT_EQ(0, h.ntp.live_count[wyxcppnet::nr_client].load());
+}
+
+// A call without a timeout gives the session the transport's setting. Two values, so that no
+// fixed number can pass for it.
+TEST(ntphttp_connect, setting_gives_the_timeout_a_call_leaves_out) {
+    loopback_listener listener;
+    for (uint32_t seconds : {5u, 6u}) {
+        transport_harness h;
+        h.ntp.connect_timeout = seconds;
+        wyxsession* session = connect_without_timeout(h, "127.0.0.1", listener.port(), false);
+        ASSERT_NE(nullptr, session);
+        EXPECT_EQ(seconds, session->connect_timeout);
+        auto e = h.event(1);
+        EXPECT_EQ(session, e.session);
+        EXPECT_EQ(wyxcppnet::na_connect, e.na);
+        EXPECT_EQ(0, e.errcode);
+        ASSERT_TRUE(h.settle());
+        EXPECT_EQ(1u, h.event_count());
+    }
 }
 
 // A numeric host is connected to as it is, IPv4 or IPv6, without taking an
@@ -259,6 +294,59 @@
     EXPECT_EQ(1u, h.event_count());
 }
 
+// The setting reaches the connect timer itself: the text names its seconds.
+TEST(ntphttp_connect, unanswered_syn_times_out_by_the_setting) {
+    transport_test::black_hole hole;
+    if (hole.port() == 0)
+        GTEST_SKIP() << "the kernel answered every SYN; no hanging connect to test";
+    transport_harness h;
+    h.ntp.connect_timeout = 1;
+    wyxsession* session = connect_without_timeout(h, "127.0.0.1", hole.port(), false);
+    ASSERT_NE(nullptr, session);
+    auto e = h.event(1);
+    EXPECT_EQ(session, e.session);
+    EXPECT_EQ(wyxcppnet::na_connect, e.na);
+    EXPECT_EQ(10060, e.errcode);
+    EXPECT_EQ("connect timeout with '1' seconds", e.errstr);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(1u, h.event_count());
+}
+
+TEST(ntphttp_connect, timeout_in_the_call_overrides_the_setting) {
+    transport_test::black_hole hole;
+    if (hole.port() == 0)
+        GTEST_SKIP() << "the kernel answered every SYN; no hanging connect to test";
+    transport_harness h;
+    // Longer than the harness waits for an event, so the setting cannot be what ends the connect.
+    h.ntp.connect_timeout = 30;
+    wyxsession* session = h.connect("127.0.0.1", hole.port(), false, 1);
+    ASSERT_NE(nullptr, session);
+    auto e = h.event(1);
+    EXPECT_EQ(session, e.session);
+    EXPECT_EQ(wyxcppnet::na_connect, e.na);
+    EXPECT_EQ(10060, e.errcode);
+    EXPECT_EQ("connect timeout with '1' seconds", e.errstr);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(1u, h.event_count());
+}
+
+// The connect_timeout setting does not stretch the handshake's own timer.
+TEST(ntphttp_connect, stalled_tls_handshake_ignores_the_setting) {
+    loopback_listener listener;  // completes the TCP connect, never answers TLS
+    transport_harness h;
+    h.ntp.connect_timeout = 8;
+    h.ntp.handshake_timeout = 1;
+    wyxsession* session = connect_without_timeout(h, "127.0.0.1", listener.port(), true);
+    ASSERT_NE(nullptr, session);
+    auto e = h.event(1);
+    EXPECT_EQ(session, e.session);
+    EXPECT_EQ(wyxcppnet::na_connect, e.na);
+    EXPECT_EQ(10060, e.errcode);
+    EXPECT_EQ("handshake timeout with '1' seconds", e.errstr);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(1u, h.event_count());
+}
+
 // A timeout that fires after the completion won does nothing: the event
 // keeps errcode 0 and stays single.
 TEST(ntphttp_connect, late_timer_changes_nothing) {
